The limit tests cover only some of the places where the outputs can go. Limited file lengths are stepped through without a masked file. The runs ended by the length signal, and the runs with too few open files, use only the shape that has both a report file and a masked file. A mistake in how the program meets these two limits, for example when the report goes to standard output while a masked file is written, would pass unnoticed. Please have the file length and open file tests cover every combination of report place and masked file, and keep today's cases.

A RunShape has two independent choices about outputs: whether the report has a file of its own, and whether a masked file is written. That gives four combinations, and the tests for file lengths and open files each pick a part of them. The length test builds its shape with is_masked set to false. The signal test uses one fixed shape with both files. The open files test goes through three_file_shapes(), which by its name and its header comment has all three files.

The gap matters because these limits act on files, so the set of open outputs decides what fails and when. With the report on standard output, the program writes through a different stream and needs one descriptor fewer. A success at exactly the number of descriptors that such a run needs is asserted for the full set only. If the program kept an extra descriptor open when no report file is asked for, the present cases would still pass.

For the open files, the header already offers all_run_shapes(), described as every mode with every place for the outputs, so I use it instead of building a list by hand. The counts can no longer be the constants 4, 5 and 6, because they depend on the shape. I start at 4, which is the three standard streams plus the input, and add one for each output that has its own file. The order is fixed by what is asserted today: at 4 the report cannot be opened, and at 5 the masked file cannot, so the report is opened first.

Take the shape with a report file and no masked file. Today it is not run here at all. Afterwards it runs with 4 open files and has to give status 154 with the failed open text for kReportName, and then with 5 it has to give status 0. The shape with only a masked file gives 153 at 4 and 0 at 5, and the shape with neither gives 0 at 4. For the full shape the calls stay exactly as they are: 154 at 4, 153 at 5 and 0 at 6.

I also raise the least number of points for that test. The four combinations need one, two, two and three runs, which makes eight for each mode and 24 for the three modes. Leaving the number at 9 would let the test pass even if the new shapes dropped out. This relies on all_run_shapes() holding each combination once for each mode, which is what its comment says.

The two length tests work with the single mode "imperfect", so all_run_shapes() does not fit them: it covers every mode and would multiply the runs. Filtering it by mode would be possible, but search_modes() is cut to one mode in brief runs, so the filtered list could probably come out empty there. A small function, output_shapes, that builds the four shapes for a given mode is simpler and depends on no setting.

The masked file makes the length test harder, because RLIMIT_FSIZE applies to each file that the run writes. When the limit is below both the report and the masked file, either write may be the first to fail, and that probably depends on buffering. The test expects failed_write_text for the report's target and a report of exactly the limited length, and neither follows in that range. So for masked shapes I begin at the length of the undisturbed masked file. From there on the masked file fits, and the report is the output that fails.

Suppose the undisturbed report has 3460 bytes and the masked file has 1000. Today that shape is absent from this test. Afterwards the steps go 1000, 1023 and so on up to 3438, and each has to end with status 153, the EFBIG text for the report and a report of exactly that length. The mark of success has 29 bytes, so only limits from 3431 on count as being at the end, which here is the last step alone. For an unmasked shape the masked length is 0, so the start stays at 0 for a report file and at 5 for standard output, and the steps are the same as now.

The two runs after the loop need the same care. A limit of report.size() is enough only if the masked file is not longer, so the successful run takes the larger of the two lengths. The run with one byte too few still has to give 153, but only where the masked file is shorter than the report, because otherwise the masked file would be cut as well. An unmasked shape always meets that condition, since its report is not empty, so its check stays in force.

If the masked file were at least as long as the report, a masked shape would contribute no steps to the length test, and only the successful run would remain. For a small input the report is probably longer, but that still has to be checked. I therefore keep the least number of points at 300, which the two unmasked shapes reach as they do today, and I do not assert a relation between the two lengths that nothing here promises.

The signal test has no such ambiguity. When SIGXFSZ is not ignored, any write beyond the limit ends the run, whichever file it belongs to, so all four shapes can be tested at any limit below the report's length. With a report of 3460 bytes on standard output, the limits are 5, 255 and so on up to 3255, which makes 14 runs where there are none today. For the shape with both files the limits stay at 0, 250 and so on. The place in a finding now includes the shape's name, because a length alone no longer identifies the run.

With four report lengths it becomes more likely that one of the limits falls inside the mark at the end. The length test already describes that case with is_at_the_end, because the success has been reported by then. I move this condition into a function that both length tests use, so that they judge the same situation in the same way. For the signal test the allowance is new, and it applies only to limits within the mark. The least number of points there rises from 10 to 40, which is 10 for each shape as before.

What the tests should pin down is therefore the relation between the outputs and the limits. One descriptor is needed for each output file, in a fixed order. A report cut by the length limit ends exactly at the limit, both in a file and on standard output. An unhandled signal ends the run for every combination of outputs. Only tests and their helpers change, and the new includes are algorithm for std::max, and string and vector for the types that the file now uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "faults/fault_runs.h"
 #include "faults/point_log.h"
@@ -20,6 +23,18 @@
   RunPlan plan = shape.plan();
   plan.prepare = [=] { limit_resource(resource, count); };
   return plan;
+}
+
+/// One mode with every place for the outputs: the report in a file or on standard output, and the
+/// masked file beside it or none.
+std::vector<RunShape> output_shapes(const std::string& mode) {
+  std::vector<RunShape> shapes;
+  for (const bool has_report_file : {true, false}) {
+    for (const bool is_masked : {false, true}) {
+      shapes.push_back({mode, has_report_file, is_masked});
+    }
+  }
+  return shapes;
 }
 
 /// True if the program itself has begun to run: the loader tells in its own words, or not at all,
@@ -70,6 +85,19 @@
   log.expect_no_findings(200);
 }
 
+/// The report that an outcome holds, from its file or from standard output.
+const std::string& report_of(const RunShape& shape, const Outcome& outcome) {
+  return shape.has_report_file ? outcome.report : outcome.output;
+}
+
+/// The limit at which the steps for the length of a report begin.
+std::size_t first_length(const RunShape& shape) { return shape.has_report_file ? 0 : 5; }
+
+/// True if a report that ends after so many bytes lacks nothing but the mark or a part of it.
+bool lacks_only_mark(const std::string& report, std::size_t length) {
+  return length >= report.size() - std::string(kSuccessMark).size();
+}
+
 /// Lets files grow to so many bytes, and where they end there, the write fails.
 RunPlan with_files_up_to(const RunShape& shape, std::size_t length) {
   RunPlan plan = shape.plan();
@@ -82,47 +110,56 @@
 
 TEST(FileLength, that_is_limited_leaves_the_report_up_to_there) {
   CPointLog log("steps of the length of files");
-  for (const bool has_report_file : {true, false}) {
-    const RunShape shape{"imperfect", has_report_file, false};
+  for (const RunShape& shape : output_shapes("imperfect")) {
     const CFaultFolder folder;
     const Outcome undisturbed = run_program_once(folder, shape.plan());
-    const std::string& report = has_report_file ? undisturbed.report : undisturbed.output;
+    const std::string& report = report_of(shape, undisturbed);
     Expectation expectation{.statuses = {{153, failed_write_text(shape.report_target(), EFBIG)}}};
-    for (std::size_t length = has_report_file ? 0 : 5; length < report.size(); length += 23) {
+    // Where the masked file does not fit either, any of the two may be the first to fail.
+    const std::size_t masked_length = undisturbed.masked.size();
+    const std::size_t start = std::max(first_length(shape), masked_length);
+    for (std::size_t length = start; length < report.size(); length += 23) {
       const Outcome outcome = run_program_once(folder, with_files_up_to(shape, length));
       // The last that is written is the mark.
-      expectation.is_at_the_end = length >= report.size() - std::string(kSuccessMark).size();
+      expectation.is_at_the_end = lacks_only_mark(report, length);
       const std::string place = shape.name() + ", " + std::to_string(length) + " bytes";
       log.judge(place, outcome, undisturbed, expectation);
-      const std::string& left = has_report_file ? outcome.report : outcome.output;
-      EXPECT_EQ(left.size(), length) << place;
+      EXPECT_EQ(report_of(shape, outcome).size(), length) << place;
     }
-    EXPECT_EQ(run_program_once(folder, with_files_up_to(shape, report.size() - 1)).status, 153);
-    EXPECT_EQ(run_program_once(folder, with_files_up_to(shape, report.size())).status, 0);
+    if (masked_length < report.size()) {
+      const RunPlan too_short = with_files_up_to(shape, report.size() - 1);
+      EXPECT_EQ(run_program_once(folder, too_short).status, 153) << shape.name();
+    }
+    const RunPlan enough = with_files_up_to(shape, std::max(report.size(), masked_length));
+    EXPECT_EQ(run_program_once(folder, enough).status, 0) << shape.name();
   }
   log.expect_no_findings(300);
 }
 
 TEST(FileLength, of_a_limit_whose_signal_is_not_ignored_ends_the_run) {
   CPointLog log("signals of the length of files");
-  const RunShape shape{"imperfect", true, true};
-  const CFaultFolder folder;
-  const Outcome undisturbed = run_program_once(folder, shape.plan());
-  Expectation expectation;
-  expectation.signals = {SIGXFSZ};
-  for (std::size_t length = 0; length < undisturbed.report.size(); length += 250) {
-    log.judge(std::to_string(length) + " bytes",
-              run_program_once(folder, limited(shape, RLIMIT_FSIZE, length)), undisturbed,
-              expectation);
+  for (const RunShape& shape : output_shapes("imperfect")) {
+    const CFaultFolder folder;
+    const Outcome undisturbed = run_program_once(folder, shape.plan());
+    const std::string& report = report_of(shape, undisturbed);
+    Expectation expectation;
+    expectation.signals = {SIGXFSZ};
+    for (std::size_t length = first_length(shape); length < report.size(); length += 250) {
+      expectation.is_at_the_end = lacks_only_mark(report, length);
+      log.judge(shape.name() + ", " + std::to_string(length) + " bytes",
+                run_program_once(folder, limited(shape, RLIMIT_FSIZE, length)), undisturbed,
+                expectation);
+    }
   }
-  log.expect_no_findings(10);
+  log.expect_no_findings(40);
 }
 
 // Three descriptors are the standard streams, and the loader needs a fourth for a moment, as the
-// input does for the whole run.
+// input does for the whole run. Each output with a file of its own takes one more, the report
+// before the masked one.
 TEST(OpenFiles, that_are_too_many_are_reported) {
   CPointLog log("limits of open files");
-  for (const RunShape& shape : three_file_shapes()) {
+  for (const RunShape& shape : all_run_shapes()) {
     const CFaultFolder folder;
     const Outcome undisturbed = run_program_once(folder, shape.plan());
     const auto run_with = [&](std::size_t count, const Expectation& expectation) {
@@ -130,11 +167,16 @@
                 run_program_once(folder, limited(shape, RLIMIT_NOFILE, count)), undisturbed,
                 expectation);
     };
-    run_with(4, {.statuses = {{154, failed_open_text(kReportName)}}});
-    run_with(5, {.statuses = {{153, failed_open_text(kMaskedName)}}});
-    run_with(6, {.statuses = {{0, ""}}});
+    std::size_t count = 4;
+    if (shape.has_report_file) {
+      run_with(count++, {.statuses = {{154, failed_open_text(kReportName)}}});
+    }
+    if (shape.is_masked) {
+      run_with(count++, {.statuses = {{153, failed_open_text(kMaskedName)}}});
+    }
+    run_with(count, {.statuses = {{0, ""}}});
   }
-  log.expect_no_findings(9);
+  log.expect_no_findings(24);
 }
 
 }  // namespace
